On the options screen, a volume that is not a multiple of ten behaves badly. Activating the row at 95% jumps straight to 0%, so full loudness is skipped. From 45%, Left and Right give 35% and 55%, so the player can only get to 50% by way of one of the ends. Any volume between two steps should move to the next multiple of ten in the chosen direction, and activating should reach 100% before it starts again at 0%. Volumes already on a multiple of ten, and the other rows, should behave as they do now.

Step computes `next` as `value + direction * step` and then looks at the ends. With `wrap` on, a result above `high` returns `low`, and a result below `low` returns `high`. Without `wrap`, the result is clamped. This is sound as long as the value sits on a multiple of the step, because then the last step before the end lands exactly on the end.

A volume does not have to sit there. TSettings describes the volumes as percentages from 0 to kMaxVolume, with no word about multiples of ten, so a settings file can probably carry 95 or 45 into the menu. Activate calls `Change(+1, true)`, and for an effects volume of 95 Step computes 105, sees that it is above 100 and returns 0. The player presses to make the sound louder and gets silence, without 100% ever being offered.

Without wrapping the fault is milder but has the same cause. From 45, a step up gives 55 and a step down gives 35, and the odd 5 is carried along until clamping at 0 or 100 happens to remove it. So the cause is not really the wrap test: the addition preserves an offset that the rest of the logic does not expect.

I considered wrapping only when the value is already at the end. That would turn 95 into 100, but 45 would still go to 55, so the round values in between would stay out of reach. Rounding both volumes when the menu is constructed would also work, but it would alter the player's settings merely because the screen was opened. A value between steps is legitimate and should stay until the player changes that row. The right moment to drop the offset is therefore the step itself.

I will compute the target in a small helper, NextStop, which takes the remainder of `value - low` by `step`. If the remainder is zero, it returns the same sum as today. Otherwise it returns the multiple just above the value when going up, or the one just below when going down. For 95 going up, the remainder is 5 and the target is 100, which is not above `high`, so Step returns 100 even with `wrap` on. The next activation starts from 100, computes 110 and returns 0. For 45 the two targets are 50 and 40.

The wrap and clamp lines can stay as they are, since they are correct once `next` is right. Rows that step by 1 cannot change, because the remainder by 1 is always zero and the helper then reduces to the old sum. The remainder is only meaningful for a value at or above `low`, which the documented volume range guarantees. A volume of 5 going down still ends at 0, but now it arrives there directly instead of through -5 and the clamp, so the example in Step's comment has to be replaced.

One assumption deserves to be stated in code: 100 is reached before the wrap only because kMaxVolume is itself a multiple of kVolumeStep. If someone later chose a step of 15, the volume would go from 90 to 105 and wrap, and the top would be skipped again. A static_assert beside the volume cases in Change catches that at compile time and costs nothing at run time. The comment at the Activate branch and the overview at the top of the file should also mention the new behaviour.

Tests should start a menu with a volume of 95 and check that Activate gives 100 and a second Activate gives 0. From 45, Right should give 50 and Left should give 40, and this is worth checking for both the effects and the music volume. A volume of 5 should go to 0 with Left and to 10 with Right. It is also worth pinning that 100 stays at 100 with Right, that 50 still goes to 60, and that merely constructing the menu leaves a volume of 45 untouched.

@@ -4,7 +4,9 @@
  * KeyPressed and Select handle input. A key row works in two steps: Activate sets waiting_, then
  * KeyPressed hands the next key to BindKey and ends the wait. While waiting_ is set, Move and
  * Select leave selected_ alone, so the key goes to the row that asked for it. Other value changes
- * run through Change, which calls Step for numbers and ChangeController for controllers.
+ * run through Change, which calls Step for numbers and ChangeController for controllers. A volume
+ * that lies between two steps is kept as it came until its row is changed; Step then brings it to
+ * the next whole step.
  */
 #include "settings/options_menu.h"
 
@@ -24,12 +26,23 @@
 
 std::string PlayerLabel(size_t player) { return "P" + std::to_string(player + 1); }
 
+// Where a step from value leads, before the ends are looked at: the next whole number of steps
+// above low in the given direction. A value between two of them only goes as far as the nearer one
+// on that side, so volume 45 leads to 50 or 40, not to 55 or 35. Expects value >= low when step is
+// more than 1.
+int32_t NextStop(int32_t value, int32_t direction, int32_t step, int32_t low) {
+  const int32_t excess = (value - low) % step;
+  if (excess == 0) return value + direction * step;
+  const int32_t below = value - excess;
+  return direction > 0 ? below + step : below;
+}
+
 // Steps value by direction within [low, high], going round the ends when wrap is on.
 int32_t Step(int32_t value, int32_t direction, int32_t step, int32_t low, int32_t high, bool wrap) {
   // With wrap, a step past an end lands on the opposite end rather than carrying the excess over:
   // strength 2 stepped by +1 within 0..2 gives 3, then 0. Without wrap it stops at the end, so
-  // volume 5 stepped down by 10 gives -5, then 0.
-  const int32_t next = value + direction * step;
+  // volume 100 stepped up by 10 gives 110, then 100. Volume 95 stepped up gives 100 either way.
+  const int32_t next = NextStop(value, direction, step, low);
   if (wrap && next > high) return low;
   if (wrap && next < low) return high;
   return std::clamp(next, low, high);
@@ -161,7 +174,8 @@
           done_ = true;
           break;
         default:
-          // Activate has one direction, so it wraps to reach the lower values again.
+          // Activate has one direction, so it wraps to reach the lower values again. A volume
+          // reaches kMaxVolume first, even from between two steps.
           Change(+1, true);
           break;
       }
@@ -177,6 +191,9 @@
       ChangeController(r.Player, direction);
       break;
     case TMenuRowKind::EffectsVolume:
+      // Both volumes rely on this: otherwise the last step up would pass kMaxVolume and wrap
+      // without ever stopping on it.
+      static_assert(kMaxVolume % kVolumeStep == 0, "full volume must be a whole number of steps");
       s.EffectsVolume = Step(s.EffectsVolume, direction, kVolumeStep, 0, kMaxVolume, wrap);
       break;
     case TMenuRowKind::MusicVolume:
